When a drawing on a worker thread hangs or takes very long, the calling thread waits for it in silence. The editor freezes, and nothing says which drawing is late or which worker has it. While the calling thread waits on its workers, a wait of several seconds should be explained on stderr: what is awaited, how far the batch has come, and what each worker taking part is doing. If the wait does end, its length should be written too. On Linux the workers should also carry recognisable thread names. Normal passes should write nothing, and drawing order and results should stay the same.

The calling thread has two places where it depends on the workers. In the first it waits on `progress` until `done` is set for the drawing it has to finish next. In the second, at the end of the batch, it waits until `busy` is 0. Both are plain `progress.wait` calls with a predicate and no time limit, so a drawing that never returns keeps the calling thread there forever without a word.

The information needed to explain such a freeze is mostly missing as well. A worker takes an index from `next`, calls `draw(index)` and only touches shared state again once the drawing has returned. Until then nothing records which worker has which index or since when. `done` says that a drawing is outstanding, and `busy` says how many workers have not reported, but neither links a drawing to a thread.

The existing timeline does not help here. `PassSpanTimer` keeps its span in its destructor, and only while the timeline is on, so a wait that never ends leaves no span. It is a good tool for finding where a finished step spent its time, and the wrong one for a step that does not finish. I therefore leave the two Wait spans where they are and put the new report inside the waits they cover.

I give both waits one helper, `waitForWorkers`. It calls `wait_for` with the same predicate and `StallLimit`, which is 5 seconds, and returns at once when that succeeds. If the limit passes first, it builds a report, writes it to stderr, and then goes on with the same unlimited wait as today. I do not give up on the batch or end the program, because the workers still use the job and a merely slow drawing must still count as done.

Five seconds is a judgement. A redraw should take a small fraction of that, so a healthy pass writes nothing, while someone looking at a frozen window gets the text soon enough. A breakpoint inside a drawing can trigger it too, which is harmless. I report once per wait and do not repeat it, because the same text every few seconds would only bury other output.

When a reported wait does end, a second line gives its total length. Without it, a log could not distinguish a drawing that took eight seconds from one that never came back. That line appears only after a first report, so it never shows up alone.

To know what each worker is doing I keep one `WorkerState` per rank, holding the index it is drawing and the time it began. Below zero the index has three meanings: `NotBegun`, `BetweenDrawings` and `Reported`. The distinction matters most in the final wait, where a worker that has not yet taken anything and one that has already left the batch would otherwise look alike. All states are reset to `NotBegun` under the mutex where `busy` is set, before `wake.notify_all()`.

I considered recording the start of a drawing under the mutex, since the worker already locks it after each drawing. That would put an extra lock between taking an index and running it, on a path where one drawing may be waiting for another. Two atomic stores and a clock read are enough. The worker stores `since` first and then `drawing` with release order, and the report loads `drawing` with acquire order before it reads `since`.

The pair cannot be mixed up either. After a drawing the worker needs the mutex to set `BetweenDrawings`, and the report is built with the mutex held. So while the report reads a state, that worker can at most go from idle to a new drawing, never on from one drawing to the next. The reported index and time therefore belong together.

The report text is built under the mutex but written without it, so a slow terminal does not hold up workers that want to mark a drawing as done. A notification may arrive while the mutex is released, but it is not lost in effect, because the following `progress.wait` checks its predicate before it sleeps. After the last line is written the lock is taken again, so `job = nullptr` still runs with the mutex held.

Take a first batch of three drawings with two workers: the caller has drawn 0, worker 1 is stuck in drawing 1, and worker 2 has drawn 2 and left. Today the caller sits in `progress.wait` for drawing 1 and nothing is written. With the new lines, after 5 seconds stderr gets "draw threads: waited 5.0 s for drawing 1 in batch 1: 2 of 3 drawings done, 1 of 2 workers still in it". Below it, worker 1 is listed as on drawing 1 for about 5.0 s and worker 2 as having left the batch. If drawing 1 returns so that the wait lasts 8 seconds, a line follows saying that the wait for drawing 1 in batch 1 ended after 8.0 s. If the same drawing returns after 20 milliseconds, `wait_for` succeeds and nothing is written, exactly as now.

The worker number in the report should also be findable in a debugger. On Linux each worker therefore names itself `draw-worker-1`, `draw-worker-2` and so on when it starts, which stays within the 15 characters the system allows. The call sits behind the same `__linux__` check that already guards `sched.h`. Elsewhere the threads stay unnamed and only the report carries the number.

There is a limit I accept. The report comes from the calling thread's waits, so a caller that is itself stuck inside a drawing reports nothing. Covering that would need a separate watching thread, which is a lot of machinery for this purpose. The state array has `MaxDrawThreads - 1` places, which is 6, and `start` makes `count() - 1` workers. Since the header promises that the count never exceeds `MaxDrawThreads`, every rank has its place.

A test can pin this down without touching the interface. With two threads and two drawings, it can make both drawings start together and hold back whichever one runs off the calling thread for a little over the limit. Captured stderr should then name that drawing and worker 1 and end with the line about the length of the wait. A companion case with quick drawings should capture nothing. The first case costs more than five seconds, so it probably belongs among the slower tests.

@@ -3,21 +3,66 @@
 #include "editor/pass_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sched.h>
 #endif
 
 namespace {
+
+// How long the calling thread waits for the workers before it says on stderr what holds the
+// batch up: well beyond what a drawing should take, so that a sound pass writes nothing.
+constexpr std::chrono::seconds StallLimit{5};
+
+// What WorkerState::drawing holds while its worker runs no drawing.
+constexpr int NotBegun = -1;        // it has taken no drawing of the batch yet
+constexpr int BetweenDrawings = -2; // it has returned from one and looks for the next
+constexpr int Reported = -3;        // it has left the batch
+
+// What a worker is at, for the report on a stalled batch. The worker stores the start of a
+// drawing before its index, and needs the mutex to leave the drawing again: a report, which
+// holds the mutex, never sees a drawing with the start of another.
+struct WorkerState {
+    std::atomic<int> drawing{Reported}; // the index of its drawing, or one of the above
+    std::atomic<std::chrono::steady_clock::time_point> since{}; // when that drawing began
+};
+
+std::string secondsText(std::chrono::steady_clock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+std::string workerText(const WorkerState& state) {
+    const int drawing = state.drawing.load(std::memory_order_acquire);
+    switch (drawing) {
+    case NotBegun:
+        return "has begun no drawing yet";
+    case BetweenDrawings:
+        return "between drawings";
+    case Reported:
+        return "has left the batch";
+    default:
+        break;
+    }
+    const auto since = state.since.load(std::memory_order_relaxed);
+    return "on drawing " + std::to_string(drawing) + " for " +
+           secondsText(std::chrono::steady_clock::now() - since);
+}
 
 // The cores this process may run on: under taskset or a container's CPU set fewer than the
 // machine has, and threads beyond them would only take turns on the same cores.
@@ -86,6 +131,8 @@
             // Only as many threads as there are drawings besides the caller's own wake up.
             taking = std::min(static_cast<int>(workers.size()), drawings - 1);
             busy = taking;
+            for (WorkerState& state : states)
+                state.drawing.store(NotBegun, std::memory_order_relaxed);
             ++batch;
         }
         wake.notify_all();
@@ -107,7 +154,8 @@
             {
                 const PassSpanTimer span(PassSpanKind::Wait, index);
                 std::unique_lock hold(mutex);
-                progress.wait(hold, [&] { return done[static_cast<std::size_t>(index)] != 0; });
+                waitForWorkers(hold, index,
+                               [&] { return done[static_cast<std::size_t>(index)] != 0; });
             }
             finish(index);
         }
@@ -115,24 +163,67 @@
         // that no worker still holds this batch's job when the next one begins.
         const PassSpanTimer span(PassSpanKind::Wait, -1);
         std::unique_lock hold(mutex);
-        progress.wait(hold, [this] { return busy == 0; });
+        waitForWorkers(hold, -1, [this] { return busy == 0; });
         job = nullptr;
     }
 
 private:
     // A worker's part of a batch: drawings until none is left, each reported as done (its
     // pixels become the caller's under the mutex), then the worker itself.
-    void take(const std::function<void(int)>& draw, int drawings) {
+    void take(int rank, const std::function<void(int)>& draw, int drawings) {
+        WorkerState& state = states[static_cast<std::size_t>(rank)];
         for (int index = next.fetch_add(1, std::memory_order_relaxed); index < drawings;
              index = next.fetch_add(1, std::memory_order_relaxed)) {
+            state.since.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+            state.drawing.store(index, std::memory_order_release);
             draw(index);
             const std::lock_guard hold(mutex);
+            state.drawing.store(BetweenDrawings, std::memory_order_relaxed);
             done[static_cast<std::size_t>(index)] = 1;
             progress.notify_one();
         }
         const std::lock_guard hold(mutex);
+        state.drawing.store(Reported, std::memory_order_relaxed);
         if (--busy == 0)
             progress.notify_one();
+    }
+
+    // The caller's wait on `progress` until `over` holds, for drawing `index` or, with -1, for
+    // the batch's last workers. Once it has lasted StallLimit, it says on stderr what holds
+    // the batch up and goes on waiting; when it ends after all, it says how long it took.
+    template <typename Over>
+    void waitForWorkers(std::unique_lock<std::mutex>& hold, int index, Over over) {
+        const auto start = std::chrono::steady_clock::now();
+        if (progress.wait_for(hold, StallLimit, over))
+            return;
+        const std::string awaited =
+            (index < 0 ? std::string("the last workers") : "drawing " + std::to_string(index)) +
+            " in batch " + std::to_string(batch);
+        writeReport(hold, stallReport(awaited));
+        progress.wait(hold, over);
+        writeReport(hold, "draw threads: the wait for " + awaited + " ended after " +
+                              secondsText(std::chrono::steady_clock::now() - start) + "\n");
+    }
+
+    // What is awaited, how far the batch has come, and a line for each of its workers.
+    // Called under the mutex.
+    std::string stallReport(const std::string& awaited) const {
+        const auto returned = std::count(done.begin(), done.end(), char{1});
+        std::string text = "draw threads: waited " + secondsText(StallLimit) + " for " + awaited +
+                           ": " + std::to_string(returned) + " of " + std::to_string(jobCount) +
+                           " drawings done, " + std::to_string(busy) + " of " +
+                           std::to_string(taking) + " workers still in it\n";
+        for (int rank = 0; rank < taking; ++rank)
+            text += "  worker " + std::to_string(rank + 1) + ": " +
+                    workerText(states[static_cast<std::size_t>(rank)]) + "\n";
+        return text;
+    }
+
+    // Writes without the mutex, so that a slow terminal holds no worker back.
+    static void writeReport(std::unique_lock<std::mutex>& hold, const std::string& text) {
+        hold.unlock();
+        std::fputs(text.c_str(), stderr);
+        hold.lock();
     }
 
     void start() {
@@ -158,6 +249,12 @@
     }
 
     void work(int rank, std::uint64_t seen) {
+#ifdef __linux__
+        // The number a stall report gives the worker, for finding it in a debugger or a
+        // profiler. Linux takes names of at most 15 characters.
+        const std::string name = "draw-worker-" + std::to_string(rank + 1);
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
         for (;;) {
             const std::function<void(int)>* draw = nullptr;
             int drawings = 0;
@@ -170,7 +267,7 @@
                 draw = job;
                 drawings = jobCount;
             }
-            take(*draw, drawings);
+            take(rank, *draw, drawings);
         }
     }
 
@@ -184,6 +281,7 @@
     std::atomic<int> next{0}; // the next drawing to take
     int taking = 0;           // the workers of ranks below it take part in the batch
     int busy = 0;             // the batch's workers that have not yet reported
+    std::array<WorkerState, MaxDrawThreads - 1> states; // by rank: what each worker is at
     std::uint64_t batch = 0;
     bool stopping = false;
     int wanted = 0; // 0 until the setting has been read
